Calling `trait_init` a second time can mix the trait texts of two readings of the message file. Records left by an earlier reading, even one that failed halfway, can still supply a name or description that the current file lacks. A repeated call that fails can also leave the names out of step with the message list behind them.

After a successful call, the texts should come from that reading alone, with an empty text for a missing message. After a failed call, the previous texts should remain intact. Return values and the emptying of both slots stay as they are.

The fault lies in how `trait_init` treats a message list that already exists. It calls `message_init` only while `messages_made` is false, and that flag stays true until `trait_exit` runs. Any further call therefore skips `message_init` and runs `message_load` on the list that the earlier call filled. The `names` and `descriptions` arrays are then looked up in whatever that list holds.

`message_load` is documented to keep the records it read before an error, and adding a message inserts or replaces by number. I infer from this that loading into a filled list merges the new records with the old ones, though its body still has to be checked. Under that reading, a number present in the earlier file but absent from the current one is still found, with the earlier text.

An example shows the difference. Suppose the first reading holds the text "Alpha" under `kNameMessage + 3`, and the file read by the second call has no such record. Under the present lines `text_of` most likely still finds "Alpha", so `names[3]` shows a text that the current file does not contain. Under the new lines the search runs in a list filled from the current file alone, finds nothing, and `trait_name(3)` gives the empty string.

A failed first call causes the same trouble. `messages_made` becomes true before `message_load` runs, and the failure branch returns -1 without releasing the list. If the damaged file gave a description for trait 5 before the error, that record waits in the list. A later call that reads a good file without this description would then probably show the damaged file's text, although it reports success.

The second half of the problem is a repeated call that fails. The arrays are rewritten only after a successful load, so on failure they keep the pointers from the previous call. Meanwhile the shared list may already have taken in part of the new file. A record replaced on the way probably has a new copy of its text, and the pointer in `names` no longer belongs to the list it was looked up in.

Both halves have one cause: the list and the pointers into it are separate globals that change at different moments. I put them in one struct, `TraitTexts`, which holds the list, a flag telling whether that list needs freeing, and the two arrays. The name and the description of a trait are then always read from the same set as the list that owns them.

The smaller fix would be to run the body of `trait_exit` at the start of `trait_init` and then load. That cures the mixing, but a failed repeat would leave every text null, where today a file that cannot be opened at all probably leaves the old texts usable. The screens put `trait_name` and `trait_description` on cards and in lists, so losing good texts because of a failed reload would be a step back. Loading beside the set in use and switching only on success avoids this.

The new order in `trait_init` is therefore to fill a local set through `load_texts`, return -1 if that fails, and only then drop the old set and take over the new one. Assigning the struct copies the `MessageList` record with its `items` pointer, and ownership passes with it because the local set is never dropped after a success. The text pointers stay valid as long as the texts live in storage reached through `items`. The `MessageListItem` declaration with its `char* text` agrees with that, but it is the one assumption about the message module that I would confirm.

`load_texts` has two ways to fail. When `message_init` fails, the `made` flag is still false, so there is nothing to free and the function returns false. When `message_load` fails, the records before the error are in the local list, and `drop_texts` frees them at once. A damaged file therefore leaves nothing for a later call to pick up, which settles the case of the failed first call as well.

The debug line for an unreadable file keeps its wording, including the `trait_init` prefix, even though a helper now prints it. The prefix still names the function a developer would look for. The slots are still emptied before anything else happens, so a failed call continues to clear them, and I state that in the comment above the function because it differs from what happens to the texts.

`trait_exit` reduces to dropping the current set. As before, it frees the list only if there is one and leaves every text null, so a second call does nothing more. After a failed first `trait_init`, `made` is false and the exit has no list to free, because the failed attempt has already cleaned up after itself. `trait_name` and `trait_description` keep their range check and their null result outside it, and differ only in where they read.

Two consequences deserve a comment. During a repeated call, two lists exist for a moment, which is a small cost for two short texts per trait. After a successful repeat, text pointers handed out earlier are no longer good, so a caller that keeps one has to ask again. The same probably holds today for records that the second load replaces, so I do not expect a caller to depend on the opposite.

Ordinary use gives the same results as now. With a single call at start-up and a readable file, the fresh list receives the same records, and `text_of` applies the same rule of an empty text for a missing message. A first call that fails still returns -1 and leaves the texts null, since the global set starts empty and is never touched on that path.

Tests should load one file, then a second one that lacks a name and a description, and expect empty strings for both. They should also load a good file, then one damaged partway, and expect -1, empty slots and the first file's texts unchanged. A third case should start with the damaged file, check for null texts, then load a good but incomplete file and find nothing from the damaged one. Finally, `trait_exit` after each sequence, called twice, should leave null texts.

@@ -2,7 +2,8 @@
  * Holds the player's two trait slots and turns them into modifiers for stats and skills. The
  * modifiers are worked out from the slots on each call and nothing is cached, so stat_get_value
  * and stat_get_base see a new choice at once. Saved values enter through trait_set, which empties
- * a slot given an unknown number. The texts are filled by trait_init and dropped by trait_exit.
+ * a slot given an unknown number. The texts always come from one reading of the message file:
+ * trait_init replaces them as a whole, or not at all when it fails, and trait_exit drops them.
  */
 #include "rules/trait.h"
 
@@ -37,17 +38,51 @@
 constexpr int kTraitGentle = 10;
 constexpr int kTraitTalented = 15;
 
-MessageList messages;
-bool messages_made = false;
-const char* names[kTraitCount];
-const char* descriptions[kTraitCount];
+// The message list together with the texts that point into it. A text lives only as long as the
+// list it was looked up in, so the two are filled, replaced and dropped as one.
+struct TraitTexts {
+  MessageList messages;
+  bool made;  // messages is a list that message_exit has to free
+  const char* names[kTraitCount];
+  const char* descriptions[kTraitCount];
+};
+
+// The set that trait_name and trait_description read. Without a list every text is null.
+TraitTexts texts = {};
 int slots[2] = {kTraitNone, kTraitNone};
 
-// A missing message gives an empty text, so after a successful trait_init no name is null.
-const char* text_of(int number) {
+// A missing message gives an empty text, so no text of a loaded set is null.
+const char* text_of(MessageList* list, int number) {
   MessageListItem item;
   item.num = number;
-  return message_search(&messages, &item) == 1 ? item.text : "";
+  return message_search(list, &item) == 1 ? item.text : "";
+}
+
+// Frees the set's list, if it has one, and leaves every text null.
+void drop_texts(TraitTexts* set) {
+  if (set->made) message_exit(&set->messages);
+  *set = {};
+}
+
+// Reads the message file into a list that holds nothing else, so a number that the file lacks is
+// missing here whatever was loaded before. After a failure the set has no texts and nothing to
+// free.
+bool load_texts(TraitTexts* set) {
+  *set = {};
+  if (message_init(&set->messages) != 1) return false;
+  set->made = true;
+  if (message_load(&set->messages, kMessageFile) != 1) {
+    debug_printf("\nError: trait_init: could not load %s\n", kMessageFile);
+    // message_load keeps the records before the error in the list; a later trait_init must not
+    // find them.
+    drop_texts(set);
+    return false;
+  }
+  for (int trait = 0; trait < kTraitCount; ++trait) {
+    set->names[trait] = text_of(&set->messages, kNameMessage + trait);
+    set->descriptions[trait] = text_of(&set->messages, kDescriptionMessage + trait);
+  }
+  return true;
 }
 
 bool valid(int trait) { return trait >= 0 && trait < kTraitCount; }
@@ -64,30 +99,23 @@
 
 }  // namespace
 
+// May be called again without trait_exit. The slots are emptied in any case, even when the texts
+// cannot be loaded.
 int trait_init() {
   slots[0] = slots[1] = kTraitNone;
-  if (!messages_made) {
-    if (message_init(&messages) != 1) return -1;
-    messages_made = true;
-  }
-  if (message_load(&messages, kMessageFile) != 1) {
-    debug_printf("\nError: trait_init: could not load %s\n", kMessageFile);
-    return -1;
-  }
-  for (int trait = 0; trait < kTraitCount; ++trait) {
-    names[trait] = text_of(kNameMessage + trait);
-    descriptions[trait] = text_of(kDescriptionMessage + trait);
-  }
+  // Loaded beside the set in use, which stays whole when this fails.
+  TraitTexts fresh;
+  if (!load_texts(&fresh)) return -1;
+  drop_texts(&texts);
+  // The list now belongs to texts, so fresh is not dropped.
+  texts = fresh;
   return 0;
 }
 
 void trait_reset() { slots[0] = slots[1] = kTraitNone; }
 
-void trait_exit() {
-  for (int trait = 0; trait < kTraitCount; ++trait) names[trait] = descriptions[trait] = nullptr;
-  if (messages_made) message_exit(&messages);
-  messages_made = false;
-}
+// A failed first trait_init leaves no list, and then there is nothing to free here.
+void trait_exit() { drop_texts(&texts); }
 
 int trait_save(XFile* stream) { return db_fwrite_int_count(stream, slots, 2); }
 
@@ -112,8 +140,12 @@
   if (second != nullptr) *second = slots[1];
 }
 
-const char* trait_name(int trait) { return valid(trait) ? names[trait] : nullptr; }
-const char* trait_description(int trait) { return valid(trait) ? descriptions[trait] : nullptr; }
+// The texts stay good until trait_exit or the next successful trait_init; a caller that keeps one
+// longer has to ask again.
+const char* trait_name(int trait) { return valid(trait) ? texts.names[trait] : nullptr; }
+const char* trait_description(int trait) {
+  return valid(trait) ? texts.descriptions[trait] : nullptr;
+}
 int trait_image(int trait) { return valid(trait) ? kImages[trait] : 0; }
 
 // The same trait in both slots still counts once. Asked about kTraitNone, it tells whether a slot
